The tests that cancel a pending host lookup say little about the late answer. The lookup command's test never scripts an address for its host, the continuous ping test checks nothing after the cancel, and the trace case only runs as the tail of the ping test. Please make the tests show, for ping, trace and lookup, that an answer arriving after a cancel is dropped, and that the same answer is used when nothing cancels it. The late answer should get a fair chance to arrive first. A test that stops early while lookups are held should not block teardown.

The tests that hold the name service all follow one pattern. They call hold, start a command, cancel its lookup, call release and then runUntilIdle. The point of that pattern is that an answer arriving after the cancel must have no effect. The present checks establish this well only for the ping command, where the host has a scripted address and the test expects that nothing was sent.

The lookup test is the weakest of them. It fills in slow.test but never adds that host to the scripted name service, and the fake service answers an unknown name with WSAHOST_NOT_FOUND. After the second OnLookup, the test only asks whether the texts contain "Host lookup canceled.". If the control wrongly handled the late answer, an extra line would follow the cancel line, and contains would still be true.

A concrete case makes the difference clear. Suppose the cancel writes its line but the completion is still delivered. Under the present lines the answer is an error, the texts hold the cancel line plus a failure line, and the test passes. Under the new lines slow.test has the address 10.0.0.9, so the delivered answer would be a report with that address. The filter for "10.0.0.9" would then find a line, and the test would fail.

The continuous ping test stops even earlier. It checks the status and the empty Results view while the lookup is pending, then cancels, releases and runs until idle without a single expectation afterwards. Its comment claims that the completion is dropped, but nothing verifies it. I keep both mid-lookup checks and add the check for a dropped answer after the cancel. The test moves from server.test to slow.test, so the expected status text names the new host and is otherwise the same.

The trace case has a different weakness. It runs in the second half of the ping test, on a harness that has already been through a cancelled ping, and it relies on the host text left over from there. It checks the last text, the absence of "Canceling" and the status, but neither the busy flags nor the network. I give it a test of its own with a fresh harness, carry over its checks, and add the missing ones. A failure in the ping half can then no longer hide or cause a failure in the trace half.

There is also a timing problem that affects every one of these tests. Once the cancel has gone through, the control is already idle. In the harness, runUntilIdle waits only while an operation is busy or a lookup is pending, so here it has nothing to wait for and goes on to a single round of event processing. The released lookup runs on a pool thread and may not have answered by then. The expectation "no completion arrives after a cancel" can therefore pass simply because the test looked too early.

I solve that with a lookup made directly through the socket library beside the held one, with a completion that only sets a local bool. finishHeldLookups requests it, releases the name service, and runs events until the bool is set, before it calls runUntilIdle. Its host, beside.test, is not scripted, which does no harm because an error completes a request just as an address does. The completion never goes through OperationControl, so it cannot change any state the tests examine.

This is not a strict ordering guarantee. The pool may run both lookups at once, and the one beside could finish first. It still gives the held lookup a realistic chance to be delivered, which the single round of events does not. The imprecision is also harmless in the right direction: if the cancelled answer comes later than the other one, a correct program still passes. A fixed sleep would be slower and no more certain, and counting pending lookups would not help, because a cancelled request is probably no longer counted.

The early exit matters too. The trace half contains an ASSERT_TRUE on lookupPending, and when it fails the test returns before it reaches release. The socket library waits for lookups in flight when it is destroyed, and it shares ownership of the fake name service, so the service's own destructor cannot release them in time. A plain assertion failure would probably turn into a hung test program. A TearDown that calls release closes that gap, and releasing a service that is not held should do nothing, since its destructor already does the same.

I put the shared steps into the fixture instead of repeating them. holdSlowHost scripts the address, holds the service and fills the host text. expectAnswerDropped checks four things: no lookup is pending, no flag is busy, the network saw no request, and no text contains the address. The explanation "no completion arrives after a cancel" stays attached to the network check. Because the helpers use EXPECT, a failure inside them does not stop the calling test.

The dropped answer is only half of the evidence. If the scripting were wrong and slow.test never produced 10.0.0.9, every check for its absence would pass without meaning anything. So I add a counterpart in which nothing cancels the lookup. For ping and trace, the first echo request must go to 10.0.0.9. For lookup, some line must show that address and the network must stay silent. The same host and the same release are used, so the only difference is the cancel.

For these cases I use a parameterised suite over Operation with Ping, Trace and Lookup. A loop inside one test would be shorter, but the commands would share a harness, and the texts and requests of one would mix with those of the next. With a parameter, each command starts with empty records. The second parameterised case cancels through CancelLookup itself, because the tests for a repeated command already cover the other way to cancel. Only the continuous ping test uses CancelLookup on a pending lookup today.

I am deliberately cautious about exact wording. The lookup test keeps contains instead of asking for the last line, since the present test does not claim that the cancel line comes last for that command. For the direct CancelLookup cases I expect no particular text or status, only that the answer has no effect. In the uncancelled lookup case I look for the address within any line and leave the layout of the report open, because that layout is not what this test is about.

The opening comment of the file has to follow. It says that the tests release the lookups and run until idle so that no worker outlives the harness, which no longer describes everything that happens. It should say that late answers are delivered before the checks, and that the teardown releases whatever a stopped test left held. The comment in the continuous ping test that says runUntilIdle waits for the worker also goes, since that is the assumption the new helper corrects.

@@ -4,8 +4,9 @@
  * end's host text and calls OnPing, OnTrace or OnLookup, either directly or through h.ping. It
  * then runs the event loop until idle and reads what the recording view, the front end, the
  * scripted name service and the network saw. Tests that hold the name service start a lookup and
- * then cancel it, or send a second command while it is pending. They then release the lookups and
- * run until idle, so no worker outlives the harness. One table-driven test checks cleanHostText on
+ * then cancel it, send a second command while it is pending, or let it complete. They then release
+ * the lookups and let the late answers arrive before they check what came of them. The teardown
+ * releases what a test that stopped early left held. One table-driven test checks cleanHostText on
  * its own.
  */
 #include "OperationHarness.h"
@@ -27,6 +28,37 @@
     // One packet per ping keeps each run to a single echo request, so sent().front() is the
     // request of the run.
     void SetUp() override { h.options.setNumber(OptionId::Packets, 1); }
+
+    // A test that stops at a failed ASSERT may leave lookups held, and the socket library waits for
+    // them when the harness is destroyed.
+    void TearDown() override { h.names->release(); }
+
+    // Types a host whose lookup stays pending until finishHeldLookups and then gives 10.0.0.9.
+    void holdSlowHost() {
+        h.names->addHost({"slow.test", {}, {address("10.0.0.9")}});
+        h.names->hold();
+        h.frontEnd.hostText = QStringLiteral("slow.test");
+    }
+
+    // Releases the lookups and runs until idle. After a cancel the control is idle at once, so a
+    // lookup made beside the held one is waited for first: it gives the late answer time to arrive.
+    void finishHeldLookups() {
+        bool answered = false;
+        h.sockets.WSAAsyncGetHostByName(
+            "beside.test",
+            [&answered](net::AsyncLookupHandle, int, const net::HostEntry&) { answered = true; });
+        h.names->release();
+        EXPECT_TRUE(test::runEventsUntil([&answered] { return answered; }));
+        h.runUntilIdle();
+    }
+
+    // The cancelled lookup of slow.test left nothing running, and its address was not used.
+    void expectAnswerDropped() {
+        EXPECT_FALSE(h.control->lookupPending());
+        EXPECT_FALSE(h.state().flags.anyBusy());
+        EXPECT_TRUE(h.network.sent().empty()) << "no completion arrives after a cancel";
+        EXPECT_TRUE(h.texts().filter(QStringLiteral("10.0.0.9")).isEmpty());
+    }
 
     test::OperationHarness h;
 };
@@ -144,17 +176,15 @@
     // With ContPing on, the lookup text goes only to the status line; the Results view stays
     // empty.
     h.options.setNumber(OptionId::ContPing, 1);
-    // hold keeps every lookup pending until release, so the command can be checked mid-lookup.
-    h.names->hold();
-    h.frontEnd.hostText = QStringLiteral("server.test");
+    // The lookup is held, so the command can be checked while it is pending.
+    holdSlowHost();
     h.control->OnPing();
-    EXPECT_EQ(h.state().status.get(), QStringLiteral("Looking up IP Address for 'server.test'...."));
+    EXPECT_EQ(h.state().status.get(), QStringLiteral("Looking up IP Address for 'slow.test'...."));
     EXPECT_TRUE(h.texts().isEmpty());
-    // The lookup is cancelled before release, so its completion is dropped; runUntilIdle then
-    // waits for the worker to finish.
+    // The lookup is cancelled before release, so its completion is dropped.
     h.control->CancelLookup();
-    h.names->release();
-    h.runUntilIdle();
+    finishHeldLookups();
+    expectAnswerDropped();
 }
 
 TEST_F(OperationControlTest, AFailedLookupIsReportedAndEndsTheOperation) {
@@ -170,9 +200,7 @@
 }
 
 TEST_F(OperationControlTest, PingingAgainWhileResolvingCancelsTheLookup) {
-    h.names->hold();
-    h.names->addHost({"slow.test", {}, {address("10.0.0.9")}});
-    h.frontEnd.hostText = QStringLiteral("slow.test");
+    holdSlowHost();
     h.control->OnPing();
     EXPECT_TRUE(h.control->lookupPending());
     // While a lookup is pending, the ping button becomes a Cancel button, padded with blanks.
@@ -180,38 +208,37 @@
 
     // A second OnPing during the lookup cancels it instead of starting another ping.
     h.control->OnPing();
-    h.names->release();
-    h.runUntilIdle();
+    finishHeldLookups();
     const QStringList texts = h.texts();
     // The ping never started: nothing claims it is being cancelled.
     EXPECT_EQ(texts.last(), QStringLiteral("Host lookup canceled."));
     EXPECT_TRUE(texts.filter(QStringLiteral("Canceling")).isEmpty());
     EXPECT_EQ(h.state().status.get(), QStringLiteral("Ready"));
-    EXPECT_FALSE(h.state().flags.anyBusy());
-    EXPECT_TRUE(h.network.sent().empty()) << "no completion arrives after a cancel";
-
-    // The same for a trace.
-    h.names->hold();
+    expectAnswerDropped();
+}
+
+TEST_F(OperationControlTest, TracingAgainWhileResolvingCancelsTheLookup) {
+    holdSlowHost();
     // The trace command goes the same way: its second call cancels its own pending lookup.
     h.control->OnTrace();
     ASSERT_TRUE(h.control->lookupPending());
     h.control->OnTrace();
-    h.names->release();
-    h.runUntilIdle();
+    finishHeldLookups();
     EXPECT_EQ(h.texts().last(), QStringLiteral("Host lookup canceled."));
     EXPECT_TRUE(h.texts().filter(QStringLiteral("Canceling")).isEmpty());
     EXPECT_EQ(h.state().status.get(), QStringLiteral("Ready"));
+    expectAnswerDropped();
 }
 
 TEST_F(OperationControlTest, LookupTwiceCancelsAndCancellingNothingSaysSo) {
-    h.names->hold();
-    h.frontEnd.hostText = QStringLiteral("slow.test");
+    holdSlowHost();
     h.control->OnLookup();
+    ASSERT_TRUE(h.control->lookupPending());
     // The second OnLookup cancels the first one's pending lookup.
     h.control->OnLookup();
-    h.names->release();
-    h.runUntilIdle();
+    finishHeldLookups();
     EXPECT_TRUE(h.texts().contains(QStringLiteral("Host lookup canceled.")));
+    expectAnswerDropped();
 
     // CancelLookup with nothing pending still writes a line to say so.
     h.control->CancelLookup();
@@ -241,5 +268,48 @@
     EXPECT_FALSE(h.state().flags.anyBusy());
 }
 
+// The Ping, Trace and Lookup commands, each on a harness of its own, with the lookup held.
+class HeldLookupTest : public OperationControlTest, public ::testing::WithParamInterface<Operation> {
+protected:
+    void startCommand() {
+        holdSlowHost();
+        if (GetParam() == Operation::Ping)
+            h.control->OnPing();
+        else if (GetParam() == Operation::Trace)
+            h.control->OnTrace();
+        else
+            h.control->OnLookup();
+        EXPECT_TRUE(h.control->lookupPending());
+    }
+};
+
+TEST_P(HeldLookupTest, TheAnswerIsUsedWhenNothingCancelsTheLookup) {
+    h.network.reply(address("10.0.0.9"), 3);
+    startCommand();
+    // Nothing goes out before the name has its address.
+    EXPECT_TRUE(h.network.sent().empty());
+    finishHeldLookups();
+    EXPECT_FALSE(h.control->lookupPending());
+    EXPECT_FALSE(h.state().flags.anyBusy());
+    if (GetParam() == Operation::Lookup) {
+        // A lookup reports the address and sends nothing to it.
+        EXPECT_FALSE(h.texts().filter(QStringLiteral("10.0.0.9")).isEmpty());
+        EXPECT_TRUE(h.network.sent().empty());
+    } else {
+        ASSERT_FALSE(h.network.sent().empty());
+        EXPECT_EQ(h.network.sent().front().destination, address("10.0.0.9"));
+    }
+}
+
+TEST_P(HeldLookupTest, CancelLookupDropsTheAnswer) {
+    startCommand();
+    h.control->CancelLookup();
+    finishHeldLookups();
+    expectAnswerDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostCommands, HeldLookupTest,
+                         ::testing::Values(Operation::Ping, Operation::Trace, Operation::Lookup));
+
 } // namespace
 } // namespace vantrel::ops
